The accessibility tests check which entity states a keyboard assignment leaves in the model, but not what a user who cannot see the painted views would learn along the way. Cover that side as well:

- the state selected in the property-states grid, also when Space selects it without a chosen picture
- the marks made while a picture is being assigned
- which overview combinations still have no picture after an assignment
- whether F3 leads to the one combination left, so that it can get its picture by keyboard

Existing checks must stay, and the program itself must not change.

The end of keyboardAloneAssigns compares describeEntityStates with the expected lines and stops there. That proves the model is right after the keys, but it says nothing about the overview, which is where a user looks for the combinations still to be done. An overview that went on saying "no picture" for a finished combination would pass today.

The two tests on painted cells have a similar gap. gridCellsSpeakWhatTheyShow checks names, positions and the identity of a cell's interface, but it never asks whether a cell is selected. overviewCellsSpeakWhatTheyShow does ask, but only for one selected cell, so a selection that never moved on would go unnoticed.

The marks are a third gap. TmeKatastaseis publishes accessibleCellsMarkable and accessibleCellMarked for assistive technology, and keyboardAloneAssigns reaches marks only through the entity state that Return creates. If the grid marked the right states internally but reported none of them, a screen reader user would assign blindly and the test would still pass.

For the overview I want to reuse the rows that keyboardAloneAssigns already has. Each expected line has the form "car.jpg: Speed 1", and the text after the colon is spelled as the overview spells a combination. So I can derive the combinations that must have a picture from the existing column. A separate column of leftovers would repeat the same fact in every row and could contradict it.

Take the row whose keys end in two assignments, with "car.jpg: Speed 1" and "truck.jpg: Fuel 1" expected. Under the present lines the test passes once those two descriptions match. Under the new lines the overview is also refreshed, and the cells that still say "no picture" must be exactly "Speed 2", "Speed 1, Fuel 1" and "Speed 2, Fuel 1". For the row "Enter with nothing marked", where the expected list is empty, all five combinations must still be reported.

I refresh the overview explicitly before reading it. StatesViews delays its own refresh by a timer, and waiting for that would make the test slow and dependent on timing. refreshOverview rebuilds the overview from the entity at once, so the comparison is about what the cells say and not about when they are repainted.

The helper that collects the leftovers reads the accessible table, not OverviewCombinations. Reading the combinations directly would be shorter, but it would test the model behind the view a second time. It recognises a leftover by the ending ": no picture", which overviewCellsSpeakWhatTheyShow already pins. I do not assert the full text of a cell that has a picture, because nothing here fixes that wording. I require only that it begins with the states and no longer ends in "no picture".

Marks are read through accessibleCellMarked, since that is the question the accessibility layer puts to the grid. Probably the cell interfaces turn it into a checked state, but how they do so still has to be checked, so I stay with the method the widget declares. The test chooses a picture, marks Speed 2, adds Fuel 1 and then takes Fuel 1 away again. The reported marks must be empty, then Speed 2, then both, then Speed 2 alone.

Without a chosen picture the same Space key has another meaning: it does what a click does, which is to select the state. The new cases press Right, Down, or Right and then Down before Space. The last one matters most, because Fuel has a single state. From Speed 2 the cursor goes down into a shorter row, and the selection must be row 1, state 0, with no mark set and no entity state created.

F3 is described in Tfrmeditor as going to the next combination without a picture of its own, and StatesViews says that the search wraps round and gives the overview the focus. The order in which it visits several candidates is not something I want to pin. I therefore give every combination but one a picture, so there is a single right answer whatever the order. The starting cell is always a different one, which leaves aside whether the search may return to the cell it starts from.

With the start at column 1, row 1 and "Speed 2, Fuel 1" left over, F3 must select the cell that says "Speed 2, Fuel 1: no picture". With the start at column 2, row 3 and "Speed 1" left over, it has to go past the end to find it. The test then chooses car.jpg in the list, returns to the overview and presses Return there. The newest entity state must read "car.jpg: " followed by the missing combination, and no leftover may remain.

The picture is chosen after F3 and not before. Selecting an overview cell may well end an assignment in progress, because StatesViews has an endMarkingRequested signal. I do not want the test to depend on whether it does. Choosing afterwards is also a natural way to work: find the gap, pick a picture, press Enter.

Several tests now need to focus a widget and press keys there, so I move that pair of steps into one small function that returns whether the focus arrived. keyboardAloneAssigns keeps its guarantee, because the result goes into QVERIFY at each step. If the function swallowed a missing focus, keys could reach a widget that a keyboard user was not in, and the test would prove less than before.

Two more rows in keyboardAloneAssigns cover the overview's first row, with Return on the first cell and again after Right. They expect Speed 1 and Speed 2, each alone, and so check that a combination of one property does not also take the picture for {Speed, Fuel}. All the existing comparisons stay as they are. The class gains three tests, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The editor as assistive technology reads it: every interactive element of the main
 // window, of the dialogs and of the capture wizard has a name, the painted grids are
 // tables whose cells speak what they show, and a whole assignment can be made by
-// keyboard alone.
+// keyboard alone, with the selection, the marks and the combinations still without a
+// picture reported on the way.
 
 #include "capture/engine/CaptureMessages.h"
 #include "capture/engine/ControlState.h"
@@ -33,6 +34,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPoint>
 #include <functional>
 #include <QPushButton>
 #include <QToolButton>
@@ -121,6 +124,96 @@
     return described;
 }
 
+// A combination of the states page's overview: its name as the overview speaks it, and its
+// states as (property, state) positions from 0.
+struct Combination
+{
+    QString name;
+    QList<QPair<int, int>> states;
+};
+
+// Every combination of the two properties, row by row as the overview shows them.
+const QList<Combination> &allCombinations()
+{
+    static const QList<Combination> combinations{
+        {"Speed 1", {{0, 0}}},
+        {"Speed 2", {{0, 1}}},
+        {"Fuel 1", {{1, 0}}},
+        {"Speed 1, Fuel 1", {{0, 0}, {1, 0}}},
+        {"Speed 2, Fuel 1", {{0, 1}, {1, 0}}},
+    };
+    return combinations;
+}
+
+QStringList combinationNamesExcept(const QStringList &left)
+{
+    QStringList names;
+    for (const Combination &combination : allCombinations()) {
+        if (!left.contains(combination.name))
+            names << combination.name;
+    }
+    return names;
+}
+
+// The combinations that the overview's cells say have no picture, row by row.
+QStringList combinationsWithoutPicture(TmeOverviewKatastaseis *overview)
+{
+    const QString ending = QStringLiteral(": no picture");
+    QAccessibleTableInterface *table =
+        QAccessible::queryAccessibleInterface(overview)->tableInterface();
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Column 0 names the row's properties and is no combination.
+        for (int column = 1; column < table->columnCount(); ++column) {
+            const QString name = table->cellAt(row, column)->text(QAccessible::Name);
+            if (name.endsWith(ending))
+                names << name.chopped(ending.size());
+        }
+    }
+    return names;
+}
+
+// What the selected cells of the table say, row by row.
+QStringList spokenSelection(QWidget *grid)
+{
+    QAccessibleTableInterface *table =
+        QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            if (cell->state().selected)
+                names << cell->text(QAccessible::Name);
+        }
+    }
+    return names;
+}
+
+// "Speed 2" per state that the grid reports as marked, row by row.
+QStringList markedStates(const TmeKatastaseis &grid, const TModellerSimpleEntity &entity)
+{
+    QStringList marked;
+    for (int row = 0; row < grid.cells().rowCount(); ++row) {
+        for (int column = 1; column <= grid.cells().stateCount(row); ++column) {
+            if (grid.accessibleCellMarked(QPoint(column, row)))
+                marked << entity.Properties[size_t(row)]->Name + u' ' + QString::number(column);
+        }
+    }
+    return marked;
+}
+
+// Focuses the widget, as Tab would, and presses the keys there. False, with no key pressed,
+// when the focus does not arrive: keys sent to a widget without it would not show what a
+// keyboard user gets.
+bool focusAndPress(QWidget *widget, const QString &keys)
+{
+    widget->setFocus();
+    if (!widget->hasFocus())
+        return false;
+    pressKeys(widget, keys);
+    return true;
+}
+
 } // namespace
 
 // Lets a test data column hold a function that makes a dialog. The declaration must stand at
@@ -145,6 +238,11 @@
     void wizardNamesEveryControl();
     void keyboardAloneAssigns_data();
     void keyboardAloneAssigns();
+    void spaceSelectsAState_data();
+    void spaceSelectsAState();
+    void marksAreReported();
+    void f3FindsTheCombinationLeft_data();
+    void f3FindsTheCombinationLeft();
     void tabLeavesTheGrids();
     void picturePromptTakesKeys_data();
     void picturePromptTakesKeys();
@@ -296,6 +394,14 @@
         << KeySteps{{"list", "Home Space"}, {"grid", "Space Return"},
                     {"list", "Down Space"}, {"overview", "Down Return"}}
         << QStringList{"car.jpg: Speed 1", "truck.jpg: Fuel 1"};
+    // The overview's first row is {Speed} alone: its cells take the picture for one state and
+    // leave {Speed, Fuel} without.
+    QTest::newRow("Enter on the first overview cell")
+        << KeySteps{{"list", "Home Space"}, {"overview", "Return"}}
+        << QStringList{"car.jpg: Speed 1"};
+    QTest::newRow("Enter on the cell beside it")
+        << KeySteps{{"list", "Home Space"}, {"overview", "Right Return"}}
+        << QStringList{"car.jpg: Speed 2"};
     // This row and the next each leave out one half of an assignment, the marks or the picture.
     // Enter must then create no entity state at all.
     QTest::newRow("Enter with nothing marked") << KeySteps{{"list", "Home Space"}, {"grid", "Return"}}
@@ -319,15 +425,108 @@
     // with a null pointer, which the loop would then use.
     const QHash<QString, QWidget *> widgets{
         {"list", page.c().lvIcons}, {"grid", page.grid()}, {"overview", page.overview()}};
-    for (const auto &[widget, keys] : steps) {
-        widgets[widget]->setFocus();
-        // Checked at each step, because keys sent to a widget without the focus would not show
-        // what a keyboard user gets.
-        QVERIFY(widgets[widget]->hasFocus());
-        pressKeys(widgets[widget], keys);
-    }
+    for (const auto &[widget, keys] : steps)
+        QVERIFY(focusAndPress(widgets[widget], keys));
     QCoreApplication::processEvents(); // the drop's undo step is queued
     QCOMPARE(describeEntityStates(page.entity()), entityStates);
+    // The overview tells the same story: just the combinations assigned above have a picture.
+    // The text after the picture's name is the combination as the overview speaks it.
+    QStringList assigned;
+    for (const QString &described : entityStates)
+        assigned << described.section(QStringLiteral(": "), 1);
+    page.editor->window.statesViews()->refreshOverview();
+    QCOMPARE(combinationsWithoutPicture(page.overview()), combinationNamesExcept(assigned));
+}
+
+void TestAccessibility::spaceSelectsAState_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("state");
+    QTest::newRow("the next state") << QStringLiteral("Right Space") << 0 << 1;
+    QTest::newRow("the next property") << QStringLiteral("Down Space") << 1 << 0;
+    // Fuel has no second state, so the way down from Speed 2 ends on its only one.
+    QTest::newRow("down into a shorter row") << QStringLiteral("Right Down Space") << 1 << 0;
+}
+
+// Without a chosen picture Space selects the state that the state commands work on.
+void TestAccessibility::spaceSelectsAState()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, row);
+    QFETCH(int, state);
+    StatesPage page;
+    QVERIFY(page.active);
+    QVERIFY(!page.grid()->markMode());
+    page.grid()->selectCell(1, 0);
+    QVERIFY(focusAndPress(page.grid(), keys));
+    QCOMPARE(page.grid()->SelectedRow(), row);
+    QCOMPARE(page.grid()->SelectedState(), state);
+    QAccessibleTableInterface *table =
+        QAccessible::queryAccessibleInterface(page.grid())->tableInterface();
+    // Column 0 holds the names, so a state's column is one more than its position.
+    QVERIFY(table->cellAt(row, state + 1)->state().selected);
+    QCOMPARE(table->selectedCellCount(), 1);
+    QVERIFY(!page.grid()->HasMarks());
+    QVERIFY(page.entity().EntityStates.empty());
+}
+
+// While a picture is being assigned, the grid reports each mark as it is set and taken away.
+void TestAccessibility::marksAreReported()
+{
+    StatesPage page;
+    QVERIFY(page.active);
+    QVERIFY(!page.grid()->accessibleCellsMarkable());
+    QVERIFY(focusAndPress(page.c().lvIcons, QStringLiteral("Home Space")));
+    QVERIFY(page.grid()->accessibleCellsMarkable());
+    QVERIFY(markedStates(*page.grid(), page.entity()).isEmpty());
+    QVERIFY(focusAndPress(page.grid(), QStringLiteral("Right Space")));
+    QCOMPARE(markedStates(*page.grid(), page.entity()), QStringList{"Speed 2"});
+    pressKeys(page.grid(), QStringLiteral("Down Space"));
+    QCOMPARE(markedStates(*page.grid(), page.entity()), (QStringList{"Speed 2", "Fuel 1"}));
+    pressKeys(page.grid(), QStringLiteral("Space"));
+    QCOMPARE(markedStates(*page.grid(), page.entity()), QStringList{"Speed 2"});
+}
+
+void TestAccessibility::f3FindsTheCombinationLeft_data()
+{
+    // The overview cell the search starts from, as column and row, both counted from 1.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("in the same row") << QPoint(1, 1) << QStringLiteral("Speed 2");
+    QTest::newRow("in a later row") << QPoint(1, 1) << QStringLiteral("Speed 2, Fuel 1");
+    QTest::newRow("round past the end") << QPoint(2, 3) << QStringLiteral("Speed 1");
+}
+
+// F3 goes to the one combination without a picture, which then gets one by keyboard.
+void TestAccessibility::f3FindsTheCombinationLeft()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QString, left);
+    StatesPage page;
+    QVERIFY(page.active);
+    for (const Combination &combination : allCombinations()) {
+        if (combination.name != left)
+            page.editor->addEntityState(combination.states,
+                                        page.folder.path() + "pictures/truck.jpg");
+    }
+    page.editor->window.statesViews()->refreshOverview();
+    QCOMPARE(combinationsWithoutPicture(page.overview()), QStringList{left});
+    page.overview()->selectCell({from.x(), from.y()});
+    page.c().lvIcons->setFocus();
+    page.editor->press(QKeySequence(Qt::Key_F3));
+    QVERIFY(page.overview()->hasFocus());
+    QCOMPARE(spokenSelection(page.overview()), QStringList{left + QStringLiteral(": no picture")});
+    // The picture is chosen only now, and Enter still finds the cell that F3 went to.
+    QVERIFY(focusAndPress(page.c().lvIcons, QStringLiteral("Home Space")));
+    QVERIFY(focusAndPress(page.overview(), QStringLiteral("Return")));
+    QCoreApplication::processEvents(); // the drop's undo step is queued
+    const QStringList described = describeEntityStates(page.entity());
+    QCOMPARE(described.size(), allCombinations().size());
+    const QString expected = QStringLiteral("car.jpg: ") + left;
+    QCOMPARE(described.last(), expected);
+    page.editor->window.statesViews()->refreshOverview();
+    QVERIFY(combinationsWithoutPicture(page.overview()).isEmpty());
 }
 
 void TestAccessibility::tabLeavesTheGrids()
@@ -486,6 +685,7 @@
     QCOMPARE(cell->tableCellInterface()->rowIndex(), 0);
     QCOMPARE(cell->tableCellInterface()->columnIndex(), 2);
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Speed"));
+    QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Fuel"));
     // The cell past Fuel's only state has nothing to show, and it says so instead of staying
     // silent.
     QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("empty"));
@@ -494,6 +694,14 @@
     QCOMPARE(grid->indexOfChild(cell), 2);
     // The same interface object must come back by either way, not a second one for the same cell.
     QCOMPARE(grid->child(2), cell);
+    // The selection is one cell and moves with the selected state.
+    page.grid()->selectCell(1, 1);
+    QVERIFY(table->cellAt(1, 1)->state().selected);
+    QVERIFY(!cell->state().selected);
+    page.grid()->selectCell(2, 0);
+    QVERIFY(cell->state().selected);
+    QVERIFY(!table->cellAt(1, 1)->state().selected);
+    QCOMPARE(table->selectedCellCount(), 1);
 }
 
 void TestAccessibility::overviewCellsSpeakWhatTheyShow()
@@ -509,6 +717,8 @@
     // times 1.
     QCOMPARE(table->columnCount(), 3);
     QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("Speed, Fuel"));
+    // Nothing is assigned yet, so every combination says that it has no picture.
+    QCOMPARE(combinationsWithoutPicture(page.overview()), combinationNamesExcept({}));
     // A combination that exists but has no picture names its states and says so; a place without a
     // combination, as in the next check, is just "empty".
     QCOMPARE(table->cellAt(2, 2)->text(QAccessible::Name), QStringLiteral("Speed 2, Fuel 1: no picture"));
@@ -520,6 +730,17 @@
     page.overview()->selectCell({2, 3});
     QVERIFY(table->cellAt(2, 2)->state().selected);
     QCOMPARE(table->selectedCellCount(), 1);
+    // Another cell takes the selection over.
+    page.overview()->selectCell({1, 2});
+    QVERIFY(table->cellAt(1, 1)->state().selected);
+    QVERIFY(!table->cellAt(2, 2)->state().selected);
+    QCOMPARE(table->selectedCellCount(), 1);
+    // With a picture the cell still names its states, but no longer says that it has none.
+    page.editor->addEntityState({{0, 1}, {1, 0}}, page.folder.path() + "pictures/car.jpg");
+    page.editor->window.statesViews()->refreshOverview();
+    const QString pictured = table->cellAt(2, 2)->text(QAccessible::Name);
+    QVERIFY2(pictured.startsWith(QStringLiteral("Speed 2, Fuel 1")), qPrintable(pictured));
+    QVERIFY2(!pictured.endsWith(QStringLiteral("no picture")), qPrintable(pictured));
 }
 
 QTEST_MAIN(TestAccessibility)
